The painter tests draw labels and horizontal lines, but they never draw a field or a vertical line. A report's amounts, its date and its time are all fields, so a painter that misplaced them, reformatted them or skipped them would still pass. The tests should hold a field to the same size, placement and clipping checks as a label. They should also establish that a field shows its text exactly as given and that an empty field leaves the page blank. A vertical line should be checked for position, thickness and ends at 96 and 300 dpi.

The painting tests build a page around one control and measure the dark pixels that come out. In textSizeAndPlace that control is always made with ReportControl::label, and the line checks look for ink in a band seven pixels high around one row. So two things that a page can hold are never drawn here: a field, and a line that runs down the page.

The field is the more important of the two. ActiveReport1 fills its amounts, the date and the time through setFieldText, so most of what a reader looks for on the finished page arrives as field text. If renderPage treated ReportControlKind::Field differently from ReportControlKind::Label, for example by ignoring its alignment or not drawing it at all, every pixel check in textSizeAndPlace would still pass, because its one render call produces a label.

The line has a similar gap. The existing checks compare line.left() with the position of 90 twips and line.right() + 1 with the position of 9000 twips, which are both horizontal extents. A painter that took the vertical coordinate of the first end point and used it for both ends would draw that line correctly. It would also reduce a vertical line to a dot, and nothing here would notice.

For fields I extend the existing data-driven test instead of writing a second one. The checks on the ink's size and place already express what I want from a field, and copying them would leave two versions to keep in step. A kind column lets the same body run for both kinds. The four existing rows keep their names and values and gain ReportControlKind::Label, and four new rows repeat the same alignments, sizes, weights and clipping with ReportControlKind::Field. I reuse those combinations deliberately, so a failure in a field row whose label twin passes points straight at the kind and not at an unfamiliar font size.

The two factories do not take the same arguments. ReportControl::label receives the caption directly, whereas ReportControl::field has no text parameter and takes an output format instead, so the text has to be assigned afterwards. A small textControl function next to render hides that difference: it takes the kind, a box, the text, the font and the alignment, and returns the matching control. The body of textSizeAndPlace then differs from today only in how the control is made, and the expected box below it is calculated as before.

The row "field, right, 12 pt bold" shows the effect. Today the corresponding input can only produce a label at 1000, 1000 with a width of 2250 and a height of 270. With the kind column, the same box, the same H and the same 240-twip bold font also go through ReportControl::field. The ink must then stay inside the same rectangle, whose left edge at 150 dpi lies at 156.25 pixels, because the 500-twip margin and the 1000-twip offset add up to 1500 twips. The clipped field row does the same with thirty W characters in a 600-twip box.

These geometric checks use a text to which no number format could apply, so they say nothing about the output format. The header describes a field's text as already formatted by whoever fills it, and outputFormat as kept for that code. The painter should therefore leave the text alone. To pin that down, textControl gives every field the picture "#,##0.00", and a separate test draws the text "1234,5". A painter that applied the picture would change the digits or separators on the page.

For that test I compare whole images instead of measuring ink again. The label and the field have the same box, text, font and alignment, so the two renderings should be identical, and QCOMPARE on two QImage values states that without any tolerance. Equality alone would also hold if both pages were blank, so I first require that the field leaves some ink. The loop covers left, center and right, since alignment is the property most likely to be handled separately for each kind.

The same test covers a field without a text. This is the state of every field in the stored layout before it is filled, and such a field should leave the page blank. The field's name, its format picture or an outline of its box would all be wrong there. inkBounds returns a null rectangle when it finds no dark pixel, so the check is simply that the bounds over the whole image are null.

For the vertical line I add a separate test instead of folding a direction flag into the existing one. The scan regions and the compared edges all swap axes, so a shared body would need a conditional in nearly every statement. A mirrored test is easier to read, and its name tells which direction failed. It keeps the existing tolerance of 1.5 pixels and the same two resolutions.

The line runs from 2000, 90 to 2000, 4500 within its section. At 96 dpi its column is 2500 twips, or about 166.7 pixels. Its upper end, with 7.5 twips of square cap, is expected at about 76.2 pixels and its lower end at about 371.2 pixels. At 300 dpi the column is at about 520.8 pixels and the ends are at about 238.0 and 1159.9. The painter that reuses the first vertical coordinate leaves no ink in the pixel row scanned at 2000 twips into the section, so the bounds are null and their center is nowhere near the column.

Thickness is checked across that single pixel row: the ink may be no wider than 15 twips rounded up to whole pixels, plus one. That gives at most two pixels at 96 dpi and at most five at 300 dpi. The extra pixel leaves room for a stroke that straddles a pixel boundary. The strip searched for the ends is seven pixels wide, which is enough for the stroke of about 3.1 pixels at 300 dpi.

ReportControlKind also needs a Q_DECLARE_METATYPE line beside the one for ReportAlignment, so that both enums are declared the same way for use as test data. I have not seen how renderPage handles the two text kinds. They probably share one path, and in that case all the new checks describe present behavior and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 using namespace zelvan::platform;
 
 Q_DECLARE_METATYPE(ReportAlignment)
+Q_DECLARE_METATYPE(ReportControlKind)
 
 namespace {
 
@@ -28,6 +29,18 @@
             bounds |= qGray(image.pixel(x, y)) < 160 ? QRect(x, y, 1, 1) : QRect();
     }
     return bounds;
+}
+
+// A label or a field with the given box and text; the field has an output format, which is not the painter's to apply.
+ReportControl textControl(ReportControlKind kind, const QRect &box, const QString &text, const ReportFont &font,
+                          ReportAlignment alignment)
+{
+    if (kind == ReportControlKind::Label)
+        return ReportControl::label(u"H"_s, box.left(), box.top(), box.width(), box.height(), text, font, alignment);
+    ReportControl field = ReportControl::field(u"H"_s, box.left(), box.top(), box.width(), box.height(), font, alignment,
+                                               u"#,##0.00"_s);
+    field.text = text;
+    return field;
 }
 
 // A page whose second section holds `control`, so that the margins and the section above count.
@@ -62,22 +75,43 @@
         }
     }
 
+    // The same down the page: the column counts from the left margin, the ends from the section's top.
+    void verticalLineAtEachResolution()
+    {
+        for (const int dpi : {96, 300}) {
+            const QImage image = render(ReportControl::line(u"dikey"_s, 2000, 90, 2000, 4500), dpi);
+            const double column = toPixels(MarginLeft + 2000, dpi);
+            const QRect across = inkBounds(image, QRect(0, qRound(toPixels(SectionTop + 2000, dpi)), image.width(), 1));
+            QVERIFY(qAbs(across.center().x() - column) <= 1.5 && across.width() <= qCeil(toPixels(15, dpi)) + 1);
+            const QRect line = inkBounds(image, QRect(qFloor(column) - 3, 0, 7, image.height()));
+            QVERIFY(qAbs(line.top() - toPixels(SectionTop + 90 - 7.5, dpi)) <= 1.5);
+            QVERIFY(qAbs(line.bottom() + 1 - toPixels(SectionTop + 4500 + 7.5, dpi)) <= 1.5);
+        }
+    }
+
+    // For labels and fields alike.
     // Fonts sized in twips: capitals as tall as the cap height, their top at the box's top plus the
     // ascent's headroom, placed by the box's alignment, cut at the box's edge (a run of W in 600 twips).
     void textSizeAndPlace_data()
     {
+        QTest::addColumn<ReportControlKind>("kind");
         QTest::addColumn<ReportAlignment>("alignment");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("left, 8.5 pt") << ReportAlignment::Left << 170 << false << false;
-        QTest::newRow("center, 10 pt bold") << ReportAlignment::Center << 200 << true << false;
-        QTest::newRow("right, 12 pt bold") << ReportAlignment::Right << 240 << true << false;
-        QTest::newRow("clipped") << ReportAlignment::Left << 170 << true << true;
+        QTest::newRow("left, 8.5 pt") << ReportControlKind::Label << ReportAlignment::Left << 170 << false << false;
+        QTest::newRow("center, 10 pt bold") << ReportControlKind::Label << ReportAlignment::Center << 200 << true << false;
+        QTest::newRow("right, 12 pt bold") << ReportControlKind::Label << ReportAlignment::Right << 240 << true << false;
+        QTest::newRow("clipped") << ReportControlKind::Label << ReportAlignment::Left << 170 << true << true;
+        QTest::newRow("field, left, 8.5 pt") << ReportControlKind::Field << ReportAlignment::Left << 170 << false << false;
+        QTest::newRow("field, center, 10 pt bold") << ReportControlKind::Field << ReportAlignment::Center << 200 << true << false;
+        QTest::newRow("field, right, 12 pt bold") << ReportControlKind::Field << ReportAlignment::Right << 240 << true << false;
+        QTest::newRow("field, clipped") << ReportControlKind::Field << ReportAlignment::Left << 170 << true << true;
     }
 
     void textSizeAndPlace()
     {
+        QFETCH(ReportControlKind, kind);
         QFETCH(ReportAlignment, alignment);
         QFETCH(int, size);
         QFETCH(bool, bold);
@@ -87,7 +121,8 @@
         QVERIFY2(info.family().contains(u"Narrow"_s) && info.bold() == bold && info.pixelSize() == size, qPrintable(info.family()));
 
         const int width = clipped ? 600 : 2250;
-        const QImage image = render(ReportControl::label(u"H"_s, 1000, 1000, width, 270, clipped ? QString(30, u'W') : u"H"_s, font, alignment));
+        const QString text = clipped ? QString(30, u'W') : u"H"_s;
+        const QImage image = render(textControl(kind, QRect(1000, 1000, width, 270), text, font, alignment));
         const QRectF box(toPixels(MarginLeft + 1000), toPixels(SectionTop + 1000), toPixels(width), toPixels(270));
         const QRect ink = inkBounds(image, image.rect());
         QVERIFY(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
@@ -99,6 +134,23 @@
         const double right = box.right() - (ink.right() + 1);
         const double offBy = alignment == ReportAlignment::Left ? left : alignment == ReportAlignment::Right ? right : qAbs(left - right) / 2;
         QVERIFY2(offBy >= -1 && offBy <= 3, qPrintable(u"%1 px from its place"_s.arg(offBy)));
+    }
+
+    // A field shows its text as it stands, just as a label of the same box would, whatever its output
+    // format; a field without a text leaves the page blank.
+    void fieldShowsItsText()
+    {
+        const ReportFont font{u"Arial Narrow"_s, 170, false, false};
+        const QRect box(1000, 1000, 2250, 270);
+        const QString amount = u"1234,5"_s;
+        for (const ReportAlignment alignment : {ReportAlignment::Left, ReportAlignment::Center, ReportAlignment::Right}) {
+            const QImage field = render(textControl(ReportControlKind::Field, box, amount, font, alignment));
+            const QImage label = render(textControl(ReportControlKind::Label, box, amount, font, alignment));
+            QVERIFY(!inkBounds(field, field.rect()).isNull());
+            QCOMPARE(field, label);
+            const QImage blank = render(textControl(ReportControlKind::Field, box, QString(), font, alignment));
+            QVERIFY(inkBounds(blank, blank.rect()).isNull());
+        }
     }
 
     // Every caption, and the widest amount a Currency can hold, fits its box whole; the glyphs' own
